The code prompt tests judge how a prompt ended by its display text alone. After cancelling, the display reads "0", which looks the same as an accepted "0", so a prompt that handed "0" to its caller as a real answer would still pass. Check what the prompt answers as well: the accepted text after OK or Enter, and nothing after `btnIptal` or Escape. Also cover the administrator discount, whose answer comes from the amount entry and not from the code, and check that reusing one prompt carries no earlier answer or cancellation over.

The prompt has two outputs that are easy to confuse. `result()` is the text on its display, and `answer()` is what `run` hands to the screen that opened the prompt: the accepted text, or nothing when it was cancelled. The present checks read only `result()`. That is enough to test the keypad, but it says little about whether the caller learns that the user backed out.

The cancel cases show the problem best. In `ReturnQuantity` mode the display holds "00" when `btnIptal` is clicked, and the only check afterwards is that `result()` is "0". In the keyboard test the display holds "12." when Escape is pressed, and the checks are `result()` equal to "0" and `closed()` being true. If the cancelled flag were lost, the display would still read "0" and the prompt would still be closed, so both tests would pass while the caller received "0" as a quantity or a price. With the new checks, `answer()` must hold no value in both places, and that defect fails at once.

I keep the `result()` checks instead of replacing them. Going back to "0" on cancel is behaviour of its own, and the comment beside the click already describes it. I only extend that comment so that it separates the display from the answer. I considered checking the dialog's `result()` after a cancel, but that is Qt's accepted or rejected code, and how the screen closes itself on a cancel still has to be checked. `answer()` is documented to be empty in that case, and it is what `run` passes on, so it is the better thing to pin down.

The accepted side needs the same treatment, otherwise an `answer()` that is always empty would satisfy the cancel checks. After the covers question, "25" with its last digit dropped is accepted as "2", so the answer must be "2" as well. This path is worth having because the prompt changes its mode from the waiter code to the covers while it stays open, and the answer has to be the covers and not the 1111 typed first. In the focused display test, Enter accepts "12", and the answer must be "12".

The administrator discount is the one mode where display text and answer are meant to come from different places. The user types an administrator code, the prompt opens the amount entry, and the entry's answer becomes the prompt's. With the code 9999 and an amount entry scripted to return "15", the answer must be "15". Were it "9999", the code would be taken for a discount. The scripted `Ui` already has `on_amount_entry` for this and counts the calls in `amount_entries`, so nothing beyond this test has to change.

Reuse is the remaining risk. The prompt stores whether it was cancelled and what the amount entry answered, and both could leak into the next showing. I therefore run four cases through a single `sifresor_frm`, in an order chosen for this. `CloseBill` after the discount must answer "9999" and not the old "15". `CloseBill` cancelled with the code fully typed must answer nothing. `ItemPrice` after that cancel must answer "12", which fails if the cancellation sticks. Separate tests with a fresh prompt each would miss all of this.

Each case also checks that `closed()` is false after `prepare` and true after the button. Without the first check, a stale closed state from the previous case could hide a button that did nothing. At the end `amount_entries` must be 1, because only the discount case may open the amount entry.

I leave out a cancelled amount entry and an accepted "0". What the prompt does in those situations is not settled by what I know of its interface, and a check there would be a guess. The codes I use belong to the administrator that `add_staff` seeds, and the price of 12 is far below the documented ceiling for an item price, so the expected values follow from documented behaviour.

@@ -98,6 +98,8 @@
     click(frm, "btnGiris");
     EXPECT_EQ(frm.result(), int(QDialog::Accepted));
     EXPECT_EQ(frm.prompt().result(), "2");
+    // The caller gets the covers, not the waiter code typed before them.
+    EXPECT_EQ(frm.prompt().answer(), QString("2"));
 
     frm.prepare(PromptMode::ReturnQuantity);
     EXPECT_EQ(display->echoMode(), QLineEdit::Normal);
@@ -111,9 +113,10 @@
     // but shows as "00".
     press(frm, {"00"});
     EXPECT_EQ(display->text(), "00");
-    // Cancelling yields "0", whatever the display held.
+    // Cancelling sets the display to "0", whatever it held, but that "0" is no answer.
     click(frm, "btnIptal");
     EXPECT_EQ(frm.prompt().result(), "0");
+    EXPECT_FALSE(frm.prompt().answer().has_value());
 }
 
 // Under its caption the prompt names the table it asks for, with the bill's amount
@@ -177,6 +180,40 @@
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_EQ(frm.prompt().result(), "0");
     EXPECT_TRUE(frm.prompt().closed());
+    EXPECT_FALSE(frm.prompt().answer().has_value());
+}
+
+// One prompt shown again and again answers for its last showing alone: neither a
+// discount's amount nor a cancellation is carried over to the next one.
+TEST(PromptScreen, AnswersForItsLastShowingAlone)
+{
+    widget_app();
+    TestTerminal tt;
+    add_staff(tt);
+    tt.ui.on_amount_entry = [] { return std::optional<QString>("15"); };
+    sifresor_frm frm(tt.t());
+    const struct {
+        const char* what;
+        PromptMode mode;
+        QStringList keys;
+        QString button;
+        std::optional<QString> answer; // nothing: cancelled
+    } cases[] = {
+        {"discount: the amount, not the code", PromptMode::AdminDiscount, {"9", "9", "9", "9"}, "btnGiris", "15"},
+        {"code after a discount", PromptMode::CloseBill, {"9", "9", "9", "9"}, "btnGiris", "9999"},
+        {"cancelled with the code typed", PromptMode::CloseBill, {"9", "9", "9", "9"}, "btnIptal", std::nullopt},
+        {"price after a cancellation", PromptMode::ItemPrice, {"1", "2"}, "btnGiris", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frm.prepare(c.mode);
+        EXPECT_FALSE(frm.prompt().closed());
+        press(frm, c.keys);
+        click(frm, c.button);
+        EXPECT_TRUE(frm.prompt().closed());
+        EXPECT_EQ(frm.prompt().answer(), c.answer);
+    }
+    EXPECT_EQ(tt.ui.amount_entries, 1) << "only the discount asks for an amount";
 }
 
 TEST(SignInScreen, HallListCodeAndOk)
@@ -277,6 +314,7 @@
     QTest::keyClick(focused, Qt::Key_Enter);
     EXPECT_TRUE(frm.prompt().closed());
     EXPECT_EQ(frm.prompt().result(), "12");
+    EXPECT_EQ(frm.prompt().answer(), QString("12"));
 }
 
 // A display holding a full stop takes no second one, from the keys on screen or the
